The tests for the shortest number text barely check that the text is shortest. The random bit pattern test only checks that each text reads back to the same double, so a writer that always printed 17 digits would pass it. Only the short table of fixed values pins the length.

The random test should also fail when a text is longer than necessary. Powers of two, where the spacing of doubles changes, should get the same check for length and reading back. The table should also cover values on both sides of the switch between plain and exponent notation.

The random test takes a bit pattern, skips NaNs, calls `shortest(v)` and asserts that `read_back(text)` has the same bits as `v`. That is a good test of exactness, but it says nothing about length. Every double survives a trip through 17 correctly rounded significant digits, so a writer that always produced 17 digits would satisfy that assertion for each of its patterns. Length is checked only by comparison with the literal texts in the table.

The value 0.1 shows the gap. The right text is "0.1", but "0.10000000000000001" reads back to the same double, so an assertion on bits alone accepts both. What I want is a limit on the length: 0.1 can be written in 3 characters, so a 19-character text has to fail even though it is exact.

The documented contract for these functions is the shortest round-trip form of `std::to_chars`, in plain or exponent notation, whichever is shorter. The easiest check would be to call that same overload in the test and compare strings. I don't want that, because the test would then probably repeat the implementation and agree with it whatever it did. The expected length should come from a different calculation.

So I compute it by search in `fewest_chars`. It rounds `v` in scientific notation with an explicit precision, starting from one significant digit and going up to 17, and stops at the first result that reads back to the same bits. The overload with a precision only rounds correctly to the number of digits it is given; it makes no decision about which length is enough. That decision stays in the test.

The search cannot use `read_back` for its attempts, because `read_back` records a test failure when parsing reports an error, and some attempts are meant to miss. The largest double rounded to one digit is "2e+308", which is out of range. A small predicate, `reads_back_to`, returns false for a parse error, leftover characters or different bits, and the search moves on to the next precision. `read_back` keeps its strict behaviour for texts that really are under test.

Scientific notation is only one of the two forms, so the plain length has to be considered as well. Once the digit count and the decimal exponent are known, it follows by arithmetic. A whole number takes exponent plus one characters, a number with the point among its digits takes one more than its digits, and a number below one also needs the leading "0." and any zeros after the point. The sign adds one in either form, and the smaller of the two lengths is the result. For 1200000 the search rejects "1e+06" and accepts "1.2e+06", which has 7 characters; the plain form also has 7, so the result is 7.

I compare characters rather than significant digits on purpose. 2 to the power 66 is 73786976294838206464, while 16 significant digits are enough to identify it. A plain text may spell out all 20 digits of the exact value, and that is no longer than the same number padded with zeros, and shorter than the 21-character exponent form. Counting digits would reject a correct text here, whereas counting characters accepts it.

The comparison in the random and power-of-two tests should be "no longer than", not "equal". At a normal power of two the neighbouring double below is half as far away as the one above. The nearest decimal with a given number of digits can therefore fall just outside on the lower side, while another decimal with the same number of digits, a little further away on the upper side, still reads back. The search then settles for one more digit and its result is too high. An upper bound stays correct in that situation, and a text that is too short to identify the number fails the check on bits instead.

That uneven spacing is also why powers of two deserve their own test. A random 64-bit pattern almost never has an all-zero mantissa, so the random test will practically never reach them. Going through the exponents from -1074 to 1023 covers each power of two that a double can hold, including the subnormal ones. For each I check the positive value, the negative value and the next double towards zero. At the smallest exponent that last value is zero itself, whose text is a single character, and the search handles it without a special case.

The table gains the values where the notation changes. 10000 stays plain because both forms take 5 characters, while 100000 becomes "1e+05". With two digits the switch comes later: 1200000 stays plain and 12000000 becomes "1.2e+07". On the small side, 0.00012 ties at 7 characters and stays plain, and 0.000012 becomes "1.2e-05". I also add 1e23, which lies exactly halfway between two doubles and must still come out as "1e+23".

The table has a second use: its texts are known, so for every case I can require `fewest_chars` to equal the length of the expected text. There equality is right, and it guards the helper against an arithmetic mistake that would make the bound too generous. The infinities in the table need one small allowance, since "inf" has no exponent part; the helper returns the length of that text directly.

The cost is at most 17 conversions and parses per value, so up to 3.4 million of each for the 200000 random patterns. A search downwards from 17 digits would be cheaper, but near powers of two it could stop too early and loosen the bound, so I prefer the upward search. The random test keeps its seed and its assertion on the bits, with the length assertion after it. The helper needs `<algorithm>` and `<cstddef>`, and I include `<cstdint>` as well because the bit patterns are declared as `std::uint64_t`.

@@ -1,9 +1,13 @@
 // The floor's shortest number text: awkward doubles give the expected text
-// and read back to the same bits; every NaN is "nan".
+// and read back to the same bits; no text is longer than it has to be; every
+// NaN is "nan".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,6 +33,39 @@
   return v;
 }
 
+// Whether the whole text parses to exactly v. Unlike in read_back, a text that does not is no test
+// failure, because fewest_chars tries such texts on purpose.
+bool reads_back_to(const std::string& text, double v) {
+  double got = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), got);
+  return ec == std::errc() && end == text.data() + text.size() && same_bits(got, v);
+}
+
+// How many characters v needs, found by search: v is rounded to 1, 2, ... 17 significant digits
+// until the result reads back, and the shorter of the exponent and the plain form counts. At a
+// power of two the result can be too high, because the nearest decimal may miss where another one
+// with as many digits reads back. It is therefore an upper bound for the shortest text.
+std::size_t fewest_chars(double v) {
+  for (int precision = 0; precision < std::numeric_limits<double>::max_digits10; ++precision) {
+    char buffer[32];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, precision);
+    const std::string text(buffer, end);
+    if (ec != std::errc() || !reads_back_to(text, v)) continue;
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text.size();  // an infinity
+    const int exponent = std::stoi(text.substr(e + 1));
+    const int digits = precision + 1;
+    int plain = digits + 1;  // the point stands among the digits
+    if (exponent >= precision) plain = exponent + 1;        // a whole number
+    else if (exponent < 0) plain = digits + 1 - exponent;  // "0." and zeros come first
+    if (std::signbit(v)) ++plain;
+    return std::min(text.size(), static_cast<std::size_t>(plain));
+  }
+  ADD_FAILURE() << "17 digits do not read back to " << v;
+  return 0;
+}
+
 TEST(CommonNumberText, AwkwardValuesHaveTheirShortestText) {
   const struct {
     double value;
@@ -44,7 +81,14 @@
       {1.2345678901234568e17, "123456789012345680"},
       {1e17, "1e+17"},
       {1e22, "1e+22"},
+      {1e23, "1e+23"},  // halfway between two doubles
       {123456.0, "123456"},
+      {10000.0, "10000"},  // the last plain power of ten
+      {100000.0, "1e+05"},
+      {1200000.0, "1200000"},  // two digits stay plain for longer
+      {12000000.0, "1.2e+07"},
+      {0.00012, "0.00012"},
+      {0.000012, "1.2e-05"},
       {0.30000000000000004, "0.30000000000000004"},
       {2.0 / 3.0, "0.6666666666666666"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -62,6 +106,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(shortest(c.value), c.text);
     EXPECT_TRUE(same_bits(read_back(shortest(c.value)), c.value));
+    // The known texts check fewest_chars itself, which the tests below rely on.
+    EXPECT_EQ(fewest_chars(c.value), std::strlen(c.text));
   }
 }
 
@@ -85,6 +131,21 @@
   EXPECT_EQ(line, "x=0.5,nan");
 }
 
+// The double below a normal power of two is half as far away as the one above, and random bit
+// patterns practically never hit one. The range runs from the smallest subnormal to the largest
+// power.
+TEST(CommonNumberText, PowersOfTwoAreExactAndNoLongerThanNeeded) {
+  using limits = std::numeric_limits<double>;
+  for (int e = limits::min_exponent - limits::digits; e < limits::max_exponent; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (const double v : {power, -power, std::nextafter(power, 0.0)}) {
+      const std::string text = shortest(v);
+      ASSERT_TRUE(same_bits(read_back(text), v)) << text << " near 2^" << e;
+      ASSERT_LE(text.size(), fewest_chars(v)) << text << " near 2^" << e;
+    }
+  }
+}
+
 // Random bit patterns include subnormals, infinities and both zeros. NaNs are skipped because
 // "nan" cannot bring back their bits.
 TEST(CommonNumberText, RandomBitPatternsReadBackExactly) {
@@ -98,6 +159,8 @@
     const std::string text = shortest(v);
     // ASSERT stops at the first mismatch instead of reporting every later one.
     ASSERT_TRUE(same_bits(read_back(text), v)) << text;
+    // Reading back alone would also accept 17 digits for every value.
+    ASSERT_LE(text.size(), fewest_chars(v)) << text;
   }
 }
 
